At start-up the application object reports only an empty motorbike catalogue or an empty country list. Other content mistakes pass silently: two motorbikes with the same model, two countries with the same code, an entry with an empty model or code, or a country list without the "US" entry that unknown codes fall back to. The game then quietly uses the wrong entry. Log a warning for each of these mistakes at start-up, giving the position of a bad entry so that a content author can find it. The look-ups must keep returning exactly what they return today.

Start-up currently checks one thing about each list: whether it is empty. After that it numbers the motorbikes and goes on. The two look-ups make stronger assumptions than that. `GetCarWithModel` returns the first motorbike whose `model` equals the requested text, and otherwise the front of the catalogue. `GetCountryFromCode` returns the first country with the code, then the first "US", then the front of the list. Both rules are sensible at run time, but they also hide mistakes in the content.

A repeated key is the clearest case. Suppose the motorbikes at positions 0 and 3 both have the model "kestrel_300". The present loop stops at position 0 for that text, so the motorbike at position 3 can never be returned by model. The model string also keys the saved data of a motorbike, so the two would share purchases and upgrades. Nothing in the log points to the cause today. With the check in place, start-up writes `app: motorbike 3 repeats the model "kestrel_300" of motorbike 0`, and the look-up still returns position 0.

An empty key fails differently. An entry with an empty `code` is not unreachable, because looking up an empty text matches it exactly. A player without a saved country would then probably get that entry instead of the "US" fallback. So I treat an empty key as a fault of its own, with the text `app: country 2 has no code` for an entry at position 2. Each empty entry gets that line and is not also compared with earlier ones, since calling two empty codes a repetition would be less helpful than saying that both are missing.

The third mistake concerns the fallback itself. Take a list holding only "DE" and "FR", and look up "XX". The present code finds neither "XX" nor "US" and returns "DE", and it will still do so afterwards. The difference is that start-up now says `app: the country list has no "US"; unknown codes read as "DE"`. This check only makes sense for a list with entries, so it hangs off the existing emptiness test as an `else if`. An empty list keeps its single error and never reaches `countries.front()`.

I want the check and the look-ups to agree on which entry a key names. If the check had its own loops, someone could later change the comparison in one place and leave the other behind. So one small template, `FirstWithKey`, takes the list, a pointer to the string member that serves as the key, and the value. It returns the first matching position, or the list's size when there is none. Both look-ups use it, and `CheckKeys` uses it to ask whether an entry is the first holder of its own key. The member pointer lets the same code serve `CarData::model` and `CountryData::code`.

For motorbikes the rewritten look-up is a direct translation: use the found position if it is inside the catalogue, otherwise the front. For countries the single pass that remembers a fallback becomes a scan for the requested code, followed by a scan for "US" only when the first one fails. The old loop kept the first "US" it met and used it only if no exact match turned up anywhere, so the two scans choose the same entry in every case. An unknown code costs a second walk over the list, which is a small price for the simpler rule.

I considered building a map from key to position and rejecting duplicates while filling it. That would speed up the look-ups, but `cars` and `countries` are public vectors filled by the start-up scene's builder, so a map could go stale whenever somebody changes them. The position scan always reads the current list. The check compares each entry with those before it, which is quadratic in the worst case, but it belongs to the once-per-process start-up steps and catalogues of this sort are probably short.

The new lines are warnings, while the empty-list messages remain errors. An empty list leaves a look-up with nothing valid to return, whereas a repeated or empty key still leaves the game running with a wrong entry. I also leave the lists as they are. Dropping a duplicate would shift the positions that `Number` assigns straight afterwards, and callers use `Index`. The position in a motorbike warning is the same zero-based number that the motorbike then receives as its `Index`.

Tests can use `LogCapture`. One case should give two motorbikes the same model and expect one warning naming both positions, with the look-up still returning the earlier one. Others should cover an empty model or code, a country list without "US", and an empty country list, which must produce the existing error and no warning about "US". A clean pair of lists should add no warning from this check.

The existing look-up expectations must hold unchanged, including the exact match, the "US" fallback and the front of the list. The signatures stay the same, and `GetCarWithModel` still hands out a mutable reference into the live catalogue, because the template yields a position and not a const entry. The file now uses `std::size_t`, `std::string` and `std::vector` by name in its helpers, so it includes their headers directly.

@@ -1,8 +1,11 @@
 // The application-wide state object: the survive-load rule, the once-per-process start-up
-// steps and the catalogue look-ups.
+// steps, the start-up check of the catalogues' keys and the catalogue look-ups.
 #include "game/run/ApplicationController.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Process.h"
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr std::string_view FallbackCountryCode = "US";
+
+// The position of the first entry whose `key` is exactly `value`, or the list's size when none
+// is. The look-ups and the start-up check share it, so they agree on which entry a key names.
+template <typename Entry>
+std::size_t FirstWithKey(const std::vector<Entry>& entries, std::string Entry::*key,
+                         std::string_view value) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].*key != value) {
+        ++i;
+    }
+    return i;
+}
+
+// Warns of every entry whose key is empty or already held by an earlier entry.
+template <typename Entry>
+void CheckKeys(const std::vector<Entry>& entries, std::string Entry::*key, std::string_view kind,
+               std::string_view keyName) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& value = entries[i].*key;
+        if (value.empty()) {
+            engine::Log::Warning("app: {} {} has no {}", kind, i, keyName);
+        } else if (const std::size_t first = FirstWithKey(entries, key, value); first != i) {
+            engine::Log::Warning("app: {} {} repeats the {} \"{}\" of {} {}", kind, i, keyName,
+                                 value, kind, first);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,7 +69,13 @@
     }
     if (countries.empty()) {
         engine::Log::Error("app: the country list is empty");
+    } else if (FirstWithKey(countries, &CountryData::code, FallbackCountryCode) ==
+               countries.size()) {
+        engine::Log::Warning("app: the country list has no \"{}\"; unknown codes read as \"{}\"",
+                             FallbackCountryCode, countries.front().code);
     }
+    CheckKeys(cars, &CarData::model, "motorbike", "model");
+    CheckKeys(countries, &CountryData::code, "country", "code");
     for (std::size_t i = 0; i < cars.size(); ++i) {
         cars[i].Number(static_cast<int>(i));
     }
@@ -53,26 +89,18 @@
     ApplicationController* instance = Instance();
     assert(instance != nullptr && "app: GetCarWithModel before the start-up scene");
     assert(!instance->cars.empty() && "app: the motorbike catalogue is empty");
-    for (CarData& car : instance->cars) {
-        if (car.model == model) {
-            return car;
-        }
-    }
-    return instance->cars.front();
+    std::vector<CarData>& catalogue = instance->cars;
+    const std::size_t found = FirstWithKey(catalogue, &CarData::model, model);
+    return found < catalogue.size() ? catalogue[found] : catalogue.front();
 }
 
 const CountryData& ApplicationController::GetCountryFromCode(std::string_view code) const {
     assert(!countries.empty() && "app: the country list is empty");
-    const CountryData* fallback = nullptr;
-    for (const CountryData& country : countries) {
-        if (country.code == code) {
-            return country;
-        }
-        if (fallback == nullptr && country.code == FallbackCountryCode) {
-            fallback = &country;
-        }
+    std::size_t found = FirstWithKey(countries, &CountryData::code, code);
+    if (found == countries.size()) {
+        found = FirstWithKey(countries, &CountryData::code, FallbackCountryCode);
     }
-    return fallback != nullptr ? *fallback : countries.front();
+    return found < countries.size() ? countries[found] : countries.front();
 }
 
 void ApplicationController::ResetState() {
